The engine fixture for the Dovecot tests can reach the server in just two ways: implicit TLS, or plain text through the relay. No engine session or inbox watcher built on it runs over STARTTLS, and a plain connection is possible only with the relay in between. Let a test choose the account's connection security, with implicit TLS still the default. Cover a session, its watcher and a job over plain text, STARTTLS and implicit TLS, and cover new mail waking the worker while the watcher idles on an encrypted connection. Users pick these settings, so they matter.

The constructor of OnDovecot decides the account's server on its own. It builds a store::Server with d->TLSPort() and "tls", and it replaces that with d->Port() and "none" when a relay exists. A test can pass extra configuration, engine options, the relayed flag and the before hook, but it has no say in the security value. The third value that an account can hold, "starttls", therefore never reaches an engine built by this fixture.

That matters because STARTTLS takes a different route from the other two. The client starts in plain text, upgrades the running connection, and then has to carry on with the same reader. A single successful login says little about what follows: the session has to go idle, the watcher has to open a second connection and enter IDLE, and a job has to use the session connection. A fault in any of those steps under STARTTLS would pass unnoticed in tests built on this fixture.

The watcher has a related gap. A relayed fixture signs in with "none", because the relay rewrites reply lines and must be able to read them. A test that uses the relay to shape IDLE responses thus says nothing about responses that arrive encrypted. IDLE is where this counts most, since the client sits in a read for a long time and the server speaks unasked. I want one check that an untagged response still wakes the worker when it comes through TLS.

I add a last constructor parameter, security, with the default "tls". The server is then built from that value, and the port follows from it: "tls" takes d->TLSPort(), anything else takes d->Port(). With the default, the result is {"127.0.0.1", d->TLSPort(), "tls"}, exactly what the constructor builds now, so existing uses of the fixture keep their server. With "starttls", which the present constructor has no way to accept, the result is {"127.0.0.1", d->Port(), "starttls"}.

I considered letting the caller pass a whole store::Server, but the ports are known only once Dovecot has started inside the constructor, so the caller has nothing to fill in. Passing a port selector beside the security value would allow pairs that cannot work, such as "tls" on the plain port. Deriving the port in one place rules that out. Turning the positional parameters into a settings struct would read better at the call site, but it would touch every use of the fixture that passes arguments for the sake of one value.

The relay keeps the last word. The line that sets "none" when relay is present stays after the new construction, so a relayed fixture signs in without TLS whatever security says. Honouring "starttls" there would hand the relay encrypted bytes that its rewrite function cannot match. I say this in the comment above the struct, because a caller who combines the two arguments would otherwise be surprised.

The first new test loops over "none", "starttls" and "tls", with a fresh fixture for each. It waits for StateIdle and for the worker to wait, expects one full sync, and then waits until the watcher is in IDLE. Only after that does it run a job that selects INBOX. The order is deliberate: the watcher's EXAMINE creates the mail folder, and Dovecot fails two connections that create it at the same moment. The test ends by expecting an empty error list, so a connection that failed and was rebuilt long enough to be recorded would show up too.

The second new test covers "starttls" and "tls" for the watcher. It waits for IDLE, expects no inbox sync so far, and appends one message from another client. That client signs in with "none", so the watcher's connection is the encrypted path under test. The test then waits for the inbox counter to reach at least 1, lets the worker and the watcher settle, and expects the full counter to remain at 1. I pass mailbox_idle_check_interval = 1 secs so that the server does not take long to notice the new message.

I do not expect exactly one inbox sync there. Without the relay holding lines back, nothing guarantees that the server reports the arrival in a single batch, and a second wake-up would be correct behaviour. What the test pins down is that the wake-up arrives through TLS and asks for the inbox alone, never a full sync.

The cost is five more Dovecot starts, three in the first test and two in the second, which I accept because each security value needs an account of its own from the beginning. SCOPED_TRACE names the value, so a failed expectation says which one it belongs to. A connection that never comes up would leave the test waiting rather than failing, since waitState and until have no time limit, and I keep to that convention here.

@@ -66,8 +66,10 @@
 }
 
 // An engine whose one account signs in to Dovecot, with counting stubs for
-// the sync steps. Relayed, it signs in without TLS through a relay that can
-// hold back the server's replies; before runs ahead of the engine.
+// the sync steps. security is the account's: "tls", "starttls" or "none".
+// Relayed, it signs in without TLS, whatever security says, through a relay
+// that can hold back the server's replies (it has to read them); before runs
+// ahead of the engine.
 struct OnDovecot {
   std::unique_ptr<Dovecot> d;
   // Rewrites a reply line on its way to the engine; set under replyMu, as
@@ -79,7 +81,7 @@
   std::atomic<int> full{0}, inbox{0};
   int64_t id = 0;
   explicit OnDovecot(const std::string& extra = "", Options o = {}, bool relayed = false,
-                     const std::function<void(Dovecot&)>& before = {}) {
+                     const std::function<void(Dovecot&)>& before = {}, const std::string& security = "tls") {
     d = startDovecot(extra);
     if (!d) return;
     if (before) before(*d);
@@ -107,7 +109,8 @@
         };
       };
     });
-    store::Server server{"127.0.0.1", d->TLSPort(), "tls"};
+    // Implicit TLS has a port of its own; STARTTLS begins on the plain one.
+    store::Server server{"127.0.0.1", security == "tls" ? d->TLSPort() : d->Port(), security};
     if (relay) server = {"127.0.0.1", d->Port(), "none"};
     id = f->addAccount("ana@example.com", server, "", "ana");
     f->e->AddAccount(f->stored(id));
@@ -149,6 +152,31 @@
   EXPECT_TRUE(st) << st.error().Text();
   EXPECT_EQ(mailbox, "INBOX");
   EXPECT_TRUE(o.f->e->Errors().empty());
+}
+
+TEST(DovecotSession, PlainStartTLSAndImplicitTLS) {
+  for (const char* security : {"none", "starttls", "tls"}) {
+    SCOPED_TRACE(std::string("security ") + security);
+    OnDovecot o("", {}, false, {}, security);
+    ASSERT_TRUE(o.f);
+    o.f->waitState(o.id, StateIdle);
+    o.waitIdle();
+    EXPECT_EQ(o.full, 1);
+    auto w = o.worker();
+    // The watcher signs in the same way on a connection of its own; its
+    // EXAMINE has made the mail folder before the job selects it.
+    until([&] { return w->watching(); });
+    std::string mailbox;
+    auto st = w->doJob([&](Conn& c) -> base::Status {
+      auto r = c.selectFolder("INBOX");
+      if (!r) return base::Fail(r.error());
+      mailbox = c.selected;
+      return {};
+    });
+    EXPECT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(mailbox, "INBOX");
+    EXPECT_TRUE(o.f->e->Errors().empty());
+  }
 }
 
 TEST(DovecotConn, CloseLogsOut) {
@@ -223,6 +251,30 @@
   (void)cl.Close();
 }
 
+TEST(DovecotWatcher, IdleWakesTheWorkerThroughTLS) {
+  const std::string msg = "From: b@example.com\r\nSubject: hi\r\n\r\nhello\r\n";
+  for (const char* security : {"starttls", "tls"}) {
+    SCOPED_TRACE(std::string("security ") + security);
+    OnDovecot o("mailbox_idle_check_interval = 1 secs\n", {}, false, {}, security);
+    ASSERT_TRUE(o.f);
+    o.f->waitState(o.id, StateIdle);
+    o.waitIdle();
+    auto w = o.worker();
+    until([&] { return w->watching(); });
+    EXPECT_EQ(o.inbox, 0);
+    auto other = Login({"127.0.0.1", o.d->Port(), "none"}, "ana", Credentials{"secret", "", {}});
+    ASSERT_TRUE(other) << other.error().Text();
+    EXPECT_EQ(testing::appendAll(**other, "INBOX", {msg}), "");
+    // At least once: without the relay the report may come in several batches.
+    until([&] { return o.inbox >= 1; });
+    o.waitIdle();
+    until([&] { return w->watching(); });
+    EXPECT_EQ(o.full, 1);  // the inbox alone, never a full sync
+    (void)(*other)->Logout()->Wait();
+    (void)(*other)->Close();
+  }
+}
+
 TEST(DovecotWatcher, WithoutIdlePollsEveryInboxPoll) {
   Options opts;
   opts.InboxPoll = 3min;
